The film page shows blank and repeated names as if they were real ones. A name that occurs twice in the 主演 row is printed twice and counted twice. It can push another actor behind the "全部" link, or bring up that link for a cast of five people. A blank value leaves a stray " / " in a row, and a row without any value still gets an empty cell. Under the heading, an original title that differs from the heading in letter case or blanks alone repeats it, and a blank one leaves a leading " · ". Names should appear once, and blanks should leave no trace. Text without blanks or repeats should read as it does today.

The film page treats every string it receives as a name worth showing. `RowValue` uses the list from `RowNames` for its length and its contents without checking for blanks or repeats. `FilmSubtitle` tests only whether the cleaned original title is non-empty and differs from `CardTitle` character by character. Both places trust text that comes from scraped pages or from a user's typing, and such text is rarely that tidy.

The cast row shows the effect best. `Values` holds the line's own value and, for a list, the lines that continue it, so one cast can be spread over several lines. `RowNames` splits each value at "/" and trims the pieces, and its description promises nothing about repeats. A name that stands on two lines therefore probably arrives twice, and `names.size()` counts it twice.

Take a cast with the two values "甲 / 乙 / 丙" and "乙 / 丁 / 戊". `RowNames` gives six entries, which is more than `CastShown`, so the row is split today. The visible part reads "甲 / 乙 / 丙 / 乙 / 丁", and 戊 goes into the hidden span. The link, which by the comment at `CastShown` gives the number of names, announces six people where there are five. With repeats dropped, five names remain, the row is not split, and it reads "甲 / 乙 / 丙 / 丁 / 戊".

Blank values are the second half of the problem. A row that is not a cast joins its `Values` directly, so a director row holding an empty first value and then "甲" is shown as " / 甲". That can happen when a label stands alone on its line and the value follows on the next one, though whether `SplitOverview` keeps such an empty first value still has to be checked. Dropping blank values before the join gives "甲" in either case.

A row whose values are all blank goes one step further wrong. The loop in `FilmOverview` writes a table row for every entry of `parts.Rows`, so such a row appears as a label beside an empty cell. I want to leave it out. The table must then depend on what was actually written and not on `parts.Rows` being non-empty, because otherwise a page whose rows are all blank would get an empty table.

The subtitle has the same weakness in a smaller form. `CleanFieldValue` returns a value without a leading label exactly as it is, so an original title typed by the user keeps its outer blanks. With the heading "Heat", the original title " heat" and the year 1995, the subtitle is " heat · 1995" today, which repeats the heading. With an original title of two blanks, the `isEmpty` test passes and the line begins with blanks and a separator. In both cases the right result is "1995".

I compare names through a small key, `NameKey`, which collapses runs of blanks with `simplified` and folds letter case. `DistinctNames` and `FilmSubtitle` both use it, so the page has one idea of when two names are the same. The key is used for comparing and never for showing. The cast keeps the first spelling it meets, which also keeps the order of the names.

I considered going further in the subtitle: splitting the original title at "/" and dropping the alternative that equals the heading. The catch is that a slash can belong to a title. `CardTitle` takes the first alternative of the looked-up title, so a film called "50/50" probably has the heading "50", and splitting its original title would throw away both halves. Comparing the whole original title is safe, and in that example the subtitle still shows "50/50".

For a short cast I do not want to join the names from `RowNames` in every case. Today a cast of up to five names shows its values as written, so "甲/乙" appears without blanks around the slash. Always rebuilding the row from the names would turn it into "甲 / 乙", which is a change nobody needs. I therefore rebuild the row from the names when `DistinctNames` has dropped something, and otherwise keep the written text. Equal sizes of the two lists are enough to tell, because `DistinctNames` can only leave entries out.

That size test also works whichever way `RowNames` treats blank pieces. If it passes them on, `DistinctNames` removes them, the sizes differ, and the joined names are shown. If it drops them itself, the sizes agree and the written text is used, from which the wholly blank values are already gone. A value with a doubled slash inside it would then still read as written when the cast is short, exactly as it does today.

Other rows must not go through `DistinctNames`. An awards row or a list of release dates holds lines that are not names, and merging two equal ones could lose meaning. For those rows I drop the blank values and nothing else, so their slashes and repeats stay as the source gave them. The label check comes first in `RowValue`, so these rows do not call `RowNames` at all.

Two people with exactly the same name in one cast would be merged into one entry. I accept that, because the page could not tell them apart for the reader anyway, and a repeated line is the likelier cause. An entry that carries a role after the name has a different key for each role, so an actor listed with two roles keeps both entries.

Callers are not affected in form. The detail page passes the same arguments to `FilmSubtitle` and `FilmOverview` and puts the returned strings into its body. An empty subtitle is already a possible result, according to the comment in that function. The table keeps its class and id, and each row that has a value keeps its markup. The comments about the cast count and the joined values need new wording, since they describe the old behaviour.

Tests should pin down the five-person cast above, with no link and each name once, and a cast of eight different names, which must still split after the fifth with a count of eight. They should also cover a cast whose repeat differs only in letter case, a short cast written "甲/乙" that stays as written, a row with an empty first value, and an overview whose rows are all blank, which must give no table. For the subtitle I want " heat" and a blank original title under the heading "Heat", plus a truly different original title, which still comes before the year.

@@ -4,7 +4,8 @@
  * EscapeHtml here, or arrive already escaped as `scriptPath`. Each clickable part calls
  * external.ExtCommand with a command number and an argument that starts with `scriptPath`, wrapped
  * in &quot; because the onclick attribute itself uses double quotes. FilmOverview reads the
- * overview through SplitOverview, and RowValue lists cast names through RowNames.
+ * overview through SplitOverview, and RowValue lists cast names through RowNames. A cast name counts
+ * once however often the overview repeats it, and blank values and rows leave no trace in the page.
  */
 #include "pages/film_page.h"
 
@@ -16,13 +17,44 @@
 #include "pages/overview_rows.h"
 #include "pages/wall_order.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// With 8 cast names, the first 5 are shown, the other 3 go into the hidden "rest" span, and the
-// link reads "全部 8 人".
+// With 8 different cast names, the first 5 are shown, the other 3 go into the hidden "rest" span,
+// and the link reads "全部 8 人".
 constexpr int CastShown = 5;
+
+// Two spellings are the same name when they differ only in letter case or in their blanks, as
+// "Tom  Smith" and "tom smith" do. The key is for comparing, never for showing.
+QString NameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The values that hold more than blanks, each as written, in order.
+QStringList FilledValues(const QStringList& values) {
+    QStringList filled;
+    for (const QString& value : values)
+        if (!value.trimmed().isEmpty())
+            filled << value;
+    return filled;
+}
+
+// Each name once, in order and in its first spelling; blank entries are left out.
+QStringList DistinctNames(const QStringList& names) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = NameKey(name);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << name;
+    }
+    return distinct;
+}
 
 // `kind` becomes the img class ("poster" or "still"), and a click passes the image itself to
 // ShowLarge.
@@ -32,12 +64,19 @@
            u"\" alt=\"\" onclick=\"ShowLarge(this)\">"_s;
 }
 
-// Only a row labelled "主演" with more than CastShown names is split. Every other row joins its raw
-// Values with " / ", so a value that holds "/" is shown as written.
+// Only a row labelled "主演" with more than CastShown different names is split. Every other row joins
+// its Values with " / ", without the blank ones, so a value that holds "/" is shown as written.
+// Empty when the row holds nothing to show.
 QString RowValue(const OverviewRow& row) {
-    const QStringList names = RowNames(row);
-    if (row.Label != u"主演" || names.size() <= CastShown)
-        return EscapeHtml(row.Values.join(u" / "_s));
+    const QString written = FilledValues(row.Values).join(u" / "_s);
+    // Repeats are dropped from a cast alone: equal lines of another row may both mean something.
+    if (row.Label != u"主演")
+        return EscapeHtml(written);
+    const QStringList listed = RowNames(row);
+    const QStringList names = DistinctNames(listed);
+    // A short cast is put together from its names only when DistinctNames left some entry out.
+    if (names.size() <= CastShown)
+        return EscapeHtml(names.size() == listed.size() ? written : names.join(u" / "_s));
     QString html = EscapeHtml(names.first(CastShown).join(u" / "_s));
     html += u"<span class=rest> / "_s + EscapeHtml(names.mid(CastShown).join(u" / "_s)) + u"</span>"_s;
     // The link adds the class "open" to the table cell and returns false, so the '#' href never
@@ -45,6 +84,20 @@
     html += u" <a href='#' class=all onclick=\"this.parentNode.classList.add('open');return false;\">全部 "_s +
             QString::number(names.size()) + u" 人</a>"_s;
     return html;
+}
+
+// The labelled lines as a table. A row with nothing to show is left out, label and all, and when no
+// row remains there is no table either.
+QString RowsTable(const std::vector<OverviewRow>& rows) {
+    QString html;
+    for (const OverviewRow& row : rows) {
+        const QString value = RowValue(row);
+        if (!value.isEmpty())
+            html += u"<tr><th>"_s + EscapeHtml(row.Label) + u"</th><td>"_s + value + u"</td></tr>"_s;
+    }
+    if (html.isEmpty())
+        return QString();
+    return u"<table class=\"meta more\" id=rows>"_s + html + u"</table>"_s;
 }
 
 // Command 7 takes `scriptPath` alone as its argument, so the caller must already have escaped it
@@ -114,11 +167,14 @@
 
 QString FilmSubtitle(const MovieRecord& movie) {
     QStringList parts;
-    const QString original = CleanFieldValue(movie.OriginalTitle);
-    // The original title is shown only when it is non-empty after CleanFieldValue and differs from
-    // CardTitle. The year appears when MovieYear is non-zero, so the result may be "Heat · 1995",
-    // just "1995", or empty.
-    if (!original.isEmpty() && original != CardTitle(movie))
+    // CleanFieldValue returns a value without a label as it is, so one typed by the user may still
+    // have blanks around it, or hold nothing else.
+    const QString original = CleanFieldValue(movie.OriginalTitle).trimmed();
+    // The original title is shown only when something is left of it and it is another name than
+    // CardTitle, letter case and blanks aside. It is compared whole, because a "/" may belong to the
+    // title. The year appears when MovieYear is non-zero, so the result may be "Heat · 1995", just
+    // "1995", or empty.
+    if (!original.isEmpty() && NameKey(original) != NameKey(CardTitle(movie)))
         parts << EscapeHtml(original);
     if (const int year = MovieYear(movie))
         parts << QString::number(year);
@@ -140,12 +196,7 @@
     for (const QString& paragraph : parts.Plot)
         html += u"<p>"_s + EscapeHtml(paragraph) + u"</p>"_s;
     html += u"</section>"_s;
-    if (!parts.Rows.empty()) {
-        html += u"<table class=\"meta more\" id=rows>"_s;
-        for (const OverviewRow& row : parts.Rows)
-            html += u"<tr><th>"_s + EscapeHtml(row.Label) + u"</th><td>"_s + RowValue(row) + u"</td></tr>"_s;
-        html += u"</table>"_s;
-    }
+    html += RowsTable(parts.Rows);
     // The retry link is always present, whether or not the lookup failed.
     html += u"<div class=lookup id=lookup>"_s + RetryLink(scriptPath) + u"</div>"_s;
     return html;
